The fixtures that compare the commands with the full-screen job repeat themselves. Three set-ups each loop over the two copies and then have to remember to take the starting state again. The script for the transfer screen spells out the same typing of a path twice. The numbered area directory is formatted by hand in two places, through character buffers of different sizes. A new case has to copy all of this correctly. Say each of these things once, and keep the prepared files, the keys sent and the existing checks as they are.

The fixtures prepare two copies of one BBS, `screen` and `command`, and a comparison is only fair when both copies receive the same preparation. At present `SameFilesTest::SetUp`, `ListsTest::SetUp` and `TransferTest::SetUp` each write the loop `for (TestBbs* bbs : {&screen, &command})` themselves, and each follows it with `before = command.Files();`. The loop and the assignment belong together, but nothing in the code says so.

The assignment is the part that is easy to lose. `before` holds the files of the command copy once preparation is finished, and it probably serves `ExpectSameFiles` to notice a command that did nothing. If a new fixture changes both copies and forgets to refresh `before`, the preparation alone makes the files differ from it. Such a check would then pass for an idle command, and no failure would point at the mistake.

I therefore want one member of `SameFilesTest` that takes the change as a callable, applies it to both copies and then refreshes `before`. I call it `PrepareBoth`. With it, a fixture states only what it does to one `TestBbs`, and the refresh cannot be left out. The callable receives a reference, so the bodies use `bbs.` where they now use `bbs->`; the operations and their order stay the same.

A smaller alternative is a helper that returns the two pointers, so that each fixture keeps its own loop. That removes only the braces with the two addresses and leaves the trailing assignment to be remembered, which is the more fragile half. Another alternative is to take the snapshot inside `ExpectSameFiles`, just before the command runs. That would move the moment of the snapshot and hide which state the test regards as its start, so I prefer to keep it at the end of the preparation.

The derived fixtures still call `SameFilesTest::SetUp()` first, and that call now goes through `PrepareBoth` as well. The snapshot is thus taken once after the template is copied and once more after the fixture's own change, exactly as often as today. I leave that double reading alone, because avoiding it would need a hook between the base and derived set-ups, and the template is a small one. `PrepareBoth` is a template on the callable's type, which avoids `std::function` and another include for something only this file uses.

The second repetition is in `RunScreen`. To answer a directory prompt it sends `key::kCtrlEnd` and then the characters of a path, once for `C:\INCOMING` and once for `C:\OFFLINE`. The first use hides `key::kCtrlEnd` in the initializer of `keys`, while the second pushes it inside an `if` block, so the two do not look alike although they do the same thing. A static member `TypeOver` that appends both the key and the text makes the sameness plain.

I keep Enter out of `TypeOver`. The first prompt is always typed into, but the destination prompt offers the last destination given, so from the second off-line file on the script sends Enter with no typing. If `TypeOver` also pushed Enter, the loop would need an `else` branch for that case. With Enter left outside, the `if (!offered)` block shrinks to one statement and the existing `keys.push_back(key::kEnter);` serves both cases.

For the prompt of the source directory, the present lines yield `key::kCtrlEnd` followed by the 11 characters of `C:\INCOMING`, which makes 12 keys before the Enter that `keys.insert` adds. The new lines start from an empty vector and `TypeOver` appends the same 12 keys in the same order. With `a.offLine` equal to `'m'`, the first off-line file gets `key::kCtrlEnd`, the 10 characters of `C:\OFFLINE` and Enter, and the next one gets Enter alone, both before and after. This matters because `RunMenuItem` requires that every key be asked for, so one key too many or too few would break the test.

The third repetition is the directory of an area. `TransferTest::SetUp` formats `FILES/A%03d/%s` into a buffer of 64 characters, and `OneLogLinePerFileThenTheSummary` formats `C:\\FILES\\A%03d\\` into one of 32. The two need different separators, since one is a path relative to the drive root on the host and the other is the DOS path expected in the log. Only the part with the three-digit number is really common, so that is what I share, as `AreaDirName`.

For a first incoming file in area 3 named `TOOL.ZIP`, the present code gives the target `FILES/A003/TOOL.ZIP` and the log prefix `C:\FILES\A003\`. With `AreaDirName(3)` returning `A003`, concatenation gives the same two strings. The helper keeps `std::snprintf` for the zero padding, and its buffer of 16 characters holds the letter, any `int` and the terminating NUL. The callers then work with `std::string` throughout, so the explicit `std::string(dir)` conversion in the expected `kept` line is no longer needed and that expression fits on one line.

The lambdas need some care with captures. The one that copies the template and the one that rewrites `FILECFG.PRO` use nothing but their parameter and names at namespace scope, so they capture nothing. The one in `TransferTest::SetUp` reads the local `target` and the member `offLine`, so it captures by reference; that is safe because `PrepareBoth` calls it at once and does not keep it. `target` and `offLine` are both filled before the call, as they are before the loop today.

No new test is needed, because the existing cases already pin down what could go wrong. The transfer cases replay the script against the screen copy, so they would reveal a changed key sequence, and the check for `kept` compares the area directory with the text the command logs. All expectations keep their present values. What remains is to compile the file and run these cases, with attention to the move that sends off-line files to `C:\OFFLINE`, since it goes through both uses of `TypeOver`.

@@ -42,6 +42,13 @@
   return made;
 }
 
+// The name of an area's directory below C:\FILES ("A001" for area 1).
+std::string AreaDirName(int area) {
+  char name[16];
+  std::snprintf(name, sizeof name, "A%03d", area);
+  return name;
+}
+
 // The names of the template's records in use that are marked off-line.
 std::vector<std::string> OffLineNames() {
   std::ifstream in(Template().root + "/CORV/CORVDATA.BBS", std::ios::binary);
@@ -58,9 +65,17 @@
 class SameFilesTest : public ScreenAndCommandTest {
  protected:
   void SetUp() override {
-    for (TestBbs* bbs : {&screen, &command})
-      fs::copy(Template().root, bbs->root(),
+    PrepareBoth([](TestBbs& bbs) {
+      fs::copy(Template().root, bbs.root(),
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    });
+  }
+
+  // Makes the same change to both copies, then takes the files of the command
+  // copy as the state its run starts from.
+  template <typename Change>
+  void PrepareBoth(Change change) {
+    for (TestBbs* bbs : {&screen, &command}) change(*bbs);
     before = command.Files();
   }
 
@@ -91,16 +106,15 @@
  protected:
   void SetUp() override {
     SameFilesTest::SetUp();
-    for (TestBbs* bbs : {&screen, &command}) {
-      std::string areas = bbs->ReadFile("BBS/FILECFG.PRO");
+    PrepareBoth([](TestBbs& bbs) {
+      std::string areas = bbs.ReadFile("BBS/FILECFG.PRO");
       AreaRecord area;
       std::copy_n(areas.begin() + kAreaLength, kAreaLength, area.bytes.begin());
       StoreAreaText(area, "C:\\NEWLISTS\\A002\\FILES.BBS", AreaField::listPath);
       areas.replace(kAreaLength, kAreaLength, reinterpret_cast<const char*>(area.bytes.data()),
                     kAreaLength);
-      bbs->WriteFile("BBS/FILECFG.PRO", areas);
-    }
-    before = command.Files();
+      bbs.WriteFile("BBS/FILECFG.PRO", areas);
+    });
   }
 };
 
@@ -153,24 +167,29 @@
   void SetUp() override {
     SameFilesTest::SetUp();
     const SyntheticBbs::Incoming& first = Template().incoming.front();
-    char target[64];
-    std::snprintf(target, sizeof target, "FILES/A%03d/%s", first.area, first.name.c_str());
+    const std::string target = "FILES/" + AreaDirName(first.area) + "/" + first.name;
     existingTarget = first.name;
     offLine = OffLineNames();
     offLine.resize(2);
-    for (TestBbs* bbs : {&screen, &command}) {
-      bbs->WriteFile(target, "an older version");
-      for (const std::string& name : offLine) bbs->WriteFile("INCOMING/" + name, "off-line");
-      bbs->WriteFile("INCOMING/UNKNOWN1.ZIP", "unknown");
-      bbs->MakeDir("OFFLINE");
-    }
-    before = command.Files();
+    PrepareBoth([&](TestBbs& bbs) {
+      bbs.WriteFile(target, "an older version");
+      for (const std::string& name : offLine) bbs.WriteFile("INCOMING/" + name, "off-line");
+      bbs.WriteFile("INCOMING/UNKNOWN1.ZIP", "unknown");
+      bbs.MakeDir("OFFLINE");
+    });
+  }
+
+  // Adds the keys that type text at a prompt in place of what it offers
+  // (without the Enter that ends it).
+  static void TypeOver(std::vector<KeyCode>& keys, const std::string& text) {
+    keys.push_back(key::kCtrlEnd);
+    for (char c : text) keys.push_back(c);
   }
 
   // Menu item 3 with the answers, each question where the run asks it.
   void RunScreen(const Answers& a) {
-    std::vector<KeyCode> keys = {key::kCtrlEnd};
-    for (char c : std::string("C:\\INCOMING")) keys.push_back(c);
+    std::vector<KeyCode> keys;
+    TypeOver(keys, "C:\\INCOMING");
     keys.insert(keys.end(), {key::kEnter, a.mode, a.stamp ? 'y' : 'n', a.offLine});
     bool offered = false;
     for (const std::string& name : SearchOrder("C:\\INCOMING\\")) {
@@ -178,10 +197,7 @@
       bool isOffLine = std::find(offLine.begin(), offLine.end(), name) != offLine.end();
       if (!isOffLine || a.offLine != 'm') continue;
       // The prompt offers the last destination given.
-      if (!offered) {
-        keys.push_back(key::kCtrlEnd);
-        for (char c : std::string("C:\\OFFLINE")) keys.push_back(c);
-      }
+      if (!offered) TypeOver(keys, "C:\\OFFLINE");
       keys.push_back(key::kEnter);
       offered = true;
     }
@@ -201,10 +217,8 @@
 
 TEST_F(TransferTest, OneLogLinePerFileThenTheSummary) {
   const SyntheticBbs::Incoming& first = Template().incoming.front();
-  char dir[32];
-  std::snprintf(dir, sizeof dir, "C:\\FILES\\A%03d\\", first.area);
-  const std::string kept =
-      "kept " + std::string(dir) + first.name + ": it exists (--overwrite replaces it)\n";
+  const std::string dir = "C:\\FILES\\" + AreaDirName(first.area) + "\\";
+  const std::string kept = "kept " + dir + first.name + ": it exists (--overwrite replaces it)\n";
   const std::string unknown = "left UNKNOWN1.ZIP: not in CORVDATA.BBS\n";
   CommandRun run = RunCommandOn(command, "copy C:\\INCOMING");
   EXPECT_EQ(run.status, 0);
